Trails and particle systems lose colour changes made after their alpha strategy is built. Each alpha write puts the old colour keys back, so a trail recoloured during a fade snaps to its earlier colours. A particle system whose colour over lifetime is later replaced by a plain colour, or by two gradients where there was one, does not fade fully either. Colours set elsewhere should survive alpha writes, and the replaced particle colours should fade too, held as gradients from the next write on. Opacity must still be scaled from the alphas recorded at the start.

The two gradient strategies own more than they should. Their job is to scale alpha, but Gradient::CopyKeys takes colour keys and alpha keys together, so they have to supply colours as well. Today they supply the colour keys recorded in the constructor. The comment in TrailAlphaModifierStrategy::SetAlphaTo admits the result: later changes to the trail's gradient are lost at the next call.

A trail shows the effect most simply. Say its gradient is white with an alpha key of 0.8 when the strategy is built, and some effect later rewrites the colour keys to red. SetAlphaTo(0.5) now gives an alpha of 0.4, which is right, but it also writes the white keys back. RandomAlphaBlinker and AlphaProperty call SetAlpha from Update, so under one of them the red would last until the next update at most. With the colours read from the gradient at the time of the call, the same input gives red at 0.4.

The particle strategy has the same flaw in gradientMax and, when _two is set, in gradientMin. It also has a second one, because the conversion of plain colours to gradients and the value of _two are settled only in the constructor. If other code assigns a plain red to colorOverLifetime.color afterwards, the mode becomes Color, where the single colour is colorMax. SetAlphaTo(0.5) then writes its scaled keys into gradientMax, which that mode does not use, so the red stays at full opacity. I want the red turned into a solid gradient at that point, which with a recorded alpha of 1 gives red at 0.5.

The number of gradients can change as well. If the system starts with one gradient and is later given two, _two is still false and the minimum gradient is never scaled. Particles that lean towards the minimum would stay visible while the others fade. So the mode has to be looked at on every call, after any conversion, because two plain colours become two gradients.

That raises the question of which alphas the minimum should use when there was no minimum at the start. In single mode the recorded minimum probably comes from a default gradient without keys, and the declaration of Gradient says that no keys reads white and opaque. Scaling an empty list gives an empty list, so a second gradient would then never fade. I therefore record the maximum's alphas for the minimum when the system starts with a single gradient. With two gradients at the start, each keeps its own alphas as today.

I considered recording everything again whenever the colours differ from the stored ones, alphas included. That would break the rule the strategies rest on, because the current alphas are already scaled: a key of 0.8 faded to 0.4 would be taken as a new full level of 0.4. Alpha therefore keeps coming from the recorded start and only the colours are read live. The consequence is that the alpha of a newly assigned colour is ignored in favour of the recorded one. I accept that, since nothing in the gradient tells a designer's new alpha from one we have just scaled.

Reading the colours live needs some care with storage. Passing the gradient's own colorKeys() straight to CopyKeys would hand it a reference to the vector it is about to overwrite. Whether that is safe depends on how CopyKeys copies, which I would rather not rely on. Copying into the colour vector that the strategy already holds avoids the question. Vector assignment reuses existing capacity, so a fade with a steady number of keys still allocates nothing, which the header promises. Converting a newly assigned plain colour does allocate, but only once per assignment, because the value holds gradients afterwards.

Both strategies need the same sequence of scaling the recorded alphas, fetching the colours and writing both, so it belongs in one helper beside ScaleKeys. The conversion of plain colours moves into a second helper, because the constructor and SetAlphaTo both need it now. It leaves a value that already holds gradients untouched, so running it on every call costs two comparisons at most.

I leave the enabled flag of the module to the constructor. Switching colour over lifetime off later is a decision about the module and not a change of colour, and forcing it back on from every alpha write would be a different behaviour. The members stay as declared, so the header needs no change, and the constructor still records the same alphas for the maximum.

A test should recolour a trail between two alpha writes and check that the new colour stays while alpha is 0.4 for a start of 0.8 and a factor of 0.5. A following write of 1 should bring back 0.8, which shows that nothing compounds. For particles I would cover a plain colour assigned later, two plain colours assigned to a system that began with one gradient, and a return from two gradients to one. When the colours are left alone, the keys written are the same as now.

@@ -31,6 +31,28 @@
     out.resize(from.size());
     for (size_t i = 0; i < from.size(); ++i) out[i] = {Clamp01(from[i].alpha * v), from[i].time};
 }
+
+// Fades a gradient as it stands: the alphas come from the recorded keys, the colours from the
+// gradient itself, so that colours changed elsewhere survive. The colour keys pass through storage
+// kept by the caller, so that CopyKeys is never handed the vector it writes to; that storage keeps
+// its room, so a running fade allocates nothing.
+void FadeGradient(Gradient& gradient, const std::vector<GradientAlphaKey>& alphas, float v,
+                  std::vector<GradientColorKey>& colors, std::vector<GradientAlphaKey>& scaled) {
+    ScaleKeys(alphas, v, scaled);
+    colors = gradient.colorKeys();
+    gradient.CopyKeys(colors, scaled);
+}
+
+// Plain colours become gradients of themselves, so there are keys to scale. A value that already
+// holds gradients is left alone.
+void MakeGradients(MinMaxGradient& color) {
+    using M = MinMaxGradient::Mode;
+    if (color.mode == M::Color) {
+        color = MinMaxGradient(Gradient::Solid(color.colorMax));
+    } else if (color.mode == M::TwoColors) {
+        color = MinMaxGradient(Gradient::Solid(color.colorMin), Gradient::Solid(color.colorMax));
+    }
+}
 }  // namespace
 
 // ---- strategies ----
@@ -73,10 +95,9 @@
 void TrailAlphaModifierStrategy::SetAlphaTo(float value) {
     TrailRenderer* t = _target.Get();
     if (!t) return;
-    ScaleKeys(_alphas, value, _scaled);
-    // The colour keys recorded at construction are written back along with the scaled alphas, so
-    // later changes to the trail's gradient are lost at the next call.
-    t->colorGradient.CopyKeys(_colors, _scaled);
+    // Only the alphas come from the recorded start; _colors is just the storage through which the
+    // trail's present colours pass.
+    FadeGradient(t->colorGradient, _alphas, value, _colors, _scaled);
 }
 
 ParticleAlphaModifierStrategy::ParticleAlphaModifierStrategy(ParticleSystem* target) : _target(target) {
@@ -87,28 +108,27 @@
         col.enabled = true;
         col.color = MinMaxGradient(Gradient::Solid(Color::White()));
     }
-    // Colours become gradients of themselves, so there are keys to scale.
-    using M = MinMaxGradient::Mode;
-    if (col.color.mode == M::Color) col.color = MinMaxGradient(Gradient::Solid(col.color.colorMax));
-    if (col.color.mode == M::TwoColors)
-        col.color = MinMaxGradient(Gradient::Solid(col.color.colorMin), Gradient::Solid(col.color.colorMax));
-    // Has to follow the conversions above, which can turn two colours into two gradients. It
-    // decides whether SetAlphaTo also writes the minimum gradient.
-    _two = col.color.mode == M::TwoGradients;
+    MakeGradients(col.color);
+    // Has to follow the conversion above, which can turn two colours into two gradients.
+    _two = col.color.mode == MinMaxGradient::Mode::TwoGradients;
     const Gradient& max = col.color.gradientMax;
     const Gradient& min = col.color.gradientMin;
     _max = {max.colorKeys(), max.alphaKeys(), max.alphaKeys()};
-    _min = {min.colorKeys(), min.alphaKeys(), min.alphaKeys()};
+    // With a single gradient the minimum takes the alphas of the maximum, so that a second gradient
+    // given to the system later has alphas to scale as well.
+    _min = _two ? Keys{min.colorKeys(), min.alphaKeys(), min.alphaKeys()} : _max;
 }
 void ParticleAlphaModifierStrategy::SetAlphaTo(float value) {
     ParticleSystem* p = _target.Get();
     if (!p) return;
-    ScaleKeys(_max.alphas, value, _max.scaled);
-    p->colorOverLifetime.color.gradientMax.CopyKeys(_max.colors, _max.scaled);
-    if (_two) {
-        ScaleKeys(_min.alphas, value, _min.scaled);
-        p->colorOverLifetime.color.gradientMin.CopyKeys(_min.colors, _min.scaled);
-    }
+    MinMaxGradient& color = p->colorOverLifetime.color;
+    // The colour may have been replaced since the last call, by plain colours or by another number
+    // of gradients, so both are settled anew. Without this the scaled keys could land in a gradient
+    // that the present mode does not use.
+    MakeGradients(color);
+    _two = color.mode == MinMaxGradient::Mode::TwoGradients;
+    FadeGradient(color.gradientMax, _max.alphas, value, _max.colors, _max.scaled);
+    if (_two) FadeGradient(color.gradientMin, _min.alphas, value, _min.colors, _min.scaled);
 }
 
 // ---- AlphaModifier ----
